The waiting dots are meant to light up one after another, but the test row with dot 0 at its peak would also pass if they ran in the opposite order. The expected numbers also rest on the default period, glow, dim and bright values. The tests should pin the order in which the dots peak and show that a style with different values is honoured.

The existing row with a phase step of one third sets the time to 7.275 periods, so dot 0 stands at phase 0.275, the middle of the 0.55 glow. `WaitingDotsStyle` says that each dot follows the previous one by `phaseStep`, so dot 1 is at phase 0.942 and dot 2 at 0.608. Both are past the glow and rest at 0.22. If the step were added instead of subtracted, dot 1 would be at 0.608 and dot 2 at 0.942. They would just swap resting places, and the expected 0.85, 0.22, 0.22 would still hold. The row after it has no phase step, so it says nothing about order either.

Moving the time on by one phase step separates the two directions. At 7.275 plus one third of a period, dot 1 is at 0.275 and must show 0.85, while dot 0 at 0.608 and dot 2 at 0.942 rest at 0.22. With the order reversed, dot 2 would peak there instead, so the row would fail. A second row, two steps on, expects the peak on dot 2. I keep both in the present table, because they use the same values as the row before them.

The second gap is the style itself. The table's comment names one set of values: period 2.4, glow 0.55, dim 0.22 and bright 0.85, which are also the defaults in `WaitingDotsStyle`. An `opacity` that had those numbers written into it would satisfy rows built on them. I prefer a separate table for a style with its own values over more columns in the present one, since every existing row would otherwise have to repeat the defaults.

I choose period 2, phase step 0.25, glow 0.5, dim 0.2 and bright 1, because they give numbers that can be checked by hand. At 14.5 s the time is 7.25 periods, so dot 0 is at its peak of 1, dot 1 is only beginning its glow and dot 2 rests. At 14.75 s dot 0 is at phase 0.375 and dot 1 at 0.125. The squared sine is one half for both, so both are at 0.6, one falling and one rising. At 15.5 s dot 1 has just reached the end of its glow and dot 2 peaks. That end is safe to test, because the pulse is zero there whether or not the bound is inclusive.

Reduce Motion holds each dot at 0.5 regardless of the style, so the new function checks that for the same dots and times. With a dim of 0.2 and a bright of 1 the midpoint is 0.6, so a value derived from the style would be caught. All times lie several periods in, like a wall clock reading, and the comparison uses `lyricsLayoutNear` because the thirds and sines are not exact in binary.

@@ -362,6 +362,12 @@
         // period 2.4, glow 0.55, dim 0.22, bright 0.85
         QTest::newRow("dot 0 at its peak, the others resting")
             << 1.0 / 3 << 2.4 * (7 + 0.275) << false << QList<double>{0.85, 0.22, 0.22};
+        // The row above would also hold with the dots running backwards. One and two phase steps
+        // later the peak must have moved on to dot 1 and then to dot 2.
+        QTest::newRow("a phase step later dot 1 peaks")
+            << 1.0 / 3 << 2.4 * (7 + 0.275 + 1.0 / 3) << false << QList<double>{0.22, 0.85, 0.22};
+        QTest::newRow("two phase steps later dot 2 peaks")
+            << 1.0 / 3 << 2.4 * (7 + 0.275 + 2.0 / 3) << false << QList<double>{0.22, 0.22, 0.85};
         // The time is 0.1 of a period into its cycle, inside the glow of 0.55. The pulse is the
         // squared sine of pi * 0.1 / 0.55, about 0.2923, and 0.22 + 0.63 * 0.2923 = 0.4041.
         QTest::newRow("all in step without a phase step")
@@ -384,6 +390,35 @@
         }
     }
 
+    void waitingDotsFollowTheirStyle_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QList<double>>("opacities");
+        // period 2, phase step 0.25, glow 0.5, dim 0.2, bright 1
+        QTest::newRow("dot 0 at its peak") << 14.5 << QList<double>{1, 0.2, 0.2};
+        // Dot 0 is three quarters through its glow and dot 1 one quarter. The squared sine is one
+        // half at both, and 0.2 + 0.8 * 0.5 = 0.6.
+        QTest::newRow("dot 0 falls while dot 1 rises") << 14.75 << QList<double>{0.6, 0.6, 0.2};
+        QTest::newRow("dot 2 at its peak") << 15.5 << QList<double>{0.2, 0.2, 1};
+    }
+    void waitingDotsFollowTheirStyle()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QList<double>, opacities);
+        WaitingDotsStyle style;
+        style.period = 2;
+        style.phaseStep = 0.25;
+        style.glow = 0.5;
+        style.dim = 0.2;
+        style.bright = 1;
+        for (int dot = 0; dot < 3; ++dot) {
+            const double opacity = style.opacity(dot, seconds, false);
+            QVERIFY2(lyricsLayoutNear(opacity, opacities[dot]), qPrintable(QString::number(opacity)));
+            // Reduce motion holds 0.5 whatever the style, not the middle of dim and bright (0.6).
+            QVERIFY(lyricsLayoutNear(style.opacity(dot, seconds, true), 0.5));
+        }
+    }
+
     void writersAreListed()
     {
         // The joining words come from the language passed in, not the system's, so the result is
